The preview boxes show decoded text with uniform line breaks, so two compared files that differ only in encoding, BOM or line ends look identical, and neither box says which file it holds. A file that cannot be read looks just like an empty one. Resting the mouse on a preview box should show a tool tip with the file's encoding, its most used line end if it has any line break, and its path. When the file could not be read, the tip should give the reason and the path instead. Clearing a box or starting a new load should drop the old tip. The previewed text itself stays as it is.

LoadPreview reads the file, detects its encoding, cuts off the BOM and copies each decoded line into one QString, ending every line with "\n". That suits a text view, but it discards three facts about the file: the encoding, whether there was a BOM, and which line end the file uses. The encoding is a local variable that goes away with the if block, and nothing passes it on to the box.

This matters most in a comparison, where SetCompare fills two boxes side by side. Two files can hold the same keys and values and still differ as files because one was saved with a BOM or with LF. The preview is meant to show the raw file, yet there it shows two identical texts. Nothing in the loading code gives the box the path either, so the box itself does not tell the user which side is which file.

The second gap is the failed read. When CRegularFile::Read returns false, the block is skipped and the box receives an empty text, exactly as it does for a file of zero bytes. The comment above LoadPreview admits that such a file shows as empty. Read can report through its status argument whether the file is missing, unreadable or too large, but the call does not ask for it.

I want these facts near the box without touching its text. Putting them into the text as an extra line would shift the line map by one, and the tests compare GetLineMap with exact expectations. SetLineNote is no better, because ShowItem uses it for the unsaved value and resets it whenever the selection has no line. A label would need a change to the dialog template and would take room from the text. The box is a QWidget, so a tool tip needs no new member and leaves the text, the line map and the note alone.

The first line of the tip holds the facts and the second line holds the path. That order is deliberate. Qt decides whether a tool tip is rich text mainly by looking for something like a tag before the first line break, and a path may legally contain "<b>". With a fixed phrase in front, the path stays plain text and needs no escaping. I build the tip with the two-argument form of arg, so a "%1" inside a path is not substituted either.

DominantLineEnd answers CRLF when the text has no break at all. That is sensible for a writer, but in a tip it would claim something the file does not contain. ContentFacts therefore looks at the first line through CTextLines::next: if there is no first line, or it has no break, the file has no break anywhere and the tip gives only the encoding. With mixed line ends the tip names the most used one, or CRLF on a tie for the lead, by DominantLineEnd's own rule.

Take a file /tmp/a.ini holding a UTF-8 BOM and then "[a]\r\nk=1\r\n", and a file /tmp/b.ini holding "[a]\nk=1\n" without a BOM. At present both boxes get the text "[a]\nk=1\n" and nothing tells them apart. With the change the texts are still equal, but the first tip begins "文字コード: UTF-8 (BOM)、改行: CRLF" and the second "文字コード: UTF-8、改行: LF", each followed by its path on the next line. If /tmp/c.ini is deleted before the preview reads it, its box is empty today without explanation; with the change its tip reads "ファイルがありません" and then the path.

Loading can be stopped by an exception part of the way through, which is why the box is emptied first and filled at the end. The tip has to follow the same rule, or a stopped load would leave the previous file's name on an empty box. So I clear it beside the other resets and set it only after SetText. ClearBox drops it too. The status variable starts as Unreadable, so a failed read always has a reason to show.

The cost is one more pass over the bytes for DominantLineEnd, and the first piece of the text is probably decoded twice because the check for a break uses its own CTextLines. Encoding detection and the decoding itself already walk the bytes, so I accept that. One side effect needs checking: Qt's standard accessibility support falls back to the tool tip when a widget has no accessible description. A screen reader may therefore read the tip when there is no unsaved note, which seems useful rather than harmful.

Tests should pin down the tip for a file with a BOM and CRLF, for one with LF, for a single line without a break, where no line end may appear, and for a file deleted before the preview is loaded. Another should check that Clear leaves the tip empty. A case with a tag-like folder name would keep the order of the two lines from being swapped by accident.

@@ -17,6 +17,60 @@
 
 // The highlighted line is placed this many lines below the top of the box.
 constexpr int kLinesAboveHighlight = 3;
+
+QString EncodingName(CTextCodec::Encoding encoding) {
+    switch (encoding) {
+    case CTextCodec::Encoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case CTextCodec::Encoding::Utf8Bom:
+        return QStringLiteral("UTF-8 (BOM)");
+    case CTextCodec::Encoding::Utf16LE:
+        return QStringLiteral("UTF-16LE (BOM)");
+    case CTextCodec::Encoding::Utf16BE:
+        return QStringLiteral("UTF-16BE (BOM)");
+    case CTextCodec::Encoding::Cp932:
+        return QStringLiteral("CP932");
+    }
+    return {};
+}
+
+QString LineEndName(CTextCodec::LineEnd lineEnd) {
+    switch (lineEnd) {
+    case CTextCodec::LineEnd::CrLf:
+        return QStringLiteral("CRLF");
+    case CTextCodec::LineEnd::Lf:
+        return QStringLiteral("LF");
+    case CTextCodec::LineEnd::Cr:
+        return QStringLiteral("CR");
+    }
+    return {};
+}
+
+// What the decoded text does not show: the encoding and the line end most used. A file whose
+// first line has no break has none at all, and no line end is named.
+QString ContentFacts(QByteArrayView payload, CTextCodec::Encoding encoding) {
+    const QString facts = QStringLiteral("文字コード: %1").arg(EncodingName(encoding));
+    CTextLines::Line first;
+    if (!CTextLines(payload, encoding).next(first) || !first.hasBreak())
+        return facts;
+    const CTextCodec::LineEnd lineEnd = CTextCodec::DominantLineEnd(payload, encoding);
+    return facts + QStringLiteral("、改行: %1").arg(LineEndName(lineEnd));
+}
+
+// Why a box is empty although its file may not be.
+QString FailureText(CRegularFile::Status status) {
+    switch (status) {
+    case CRegularFile::Status::Ok:
+        break;
+    case CRegularFile::Status::Missing:
+        return QStringLiteral("ファイルがありません");
+    case CRegularFile::Status::Unreadable:
+        return QStringLiteral("ファイルを読み込めません");
+    case CRegularFile::Status::TooLarge:
+        return QStringLiteral("ファイルが大きすぎます");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,6 +124,7 @@
     box.lineMap = {};
     box.firstLines.Clear();
     box.edit->hide();
+    box.edit->setToolTip({});
     box.edit->Clear();
 }
 
@@ -103,21 +158,27 @@
 }
 
 // The file's text decoded exactly as the INI functions decode it, line by line, with the item
-// each line shows. A file that cannot be read (gone since the load, say) shows as empty. The
+// each line shows. A file that cannot be read (gone since the load, say) shows as empty, with
+// the reason in the tool tip, which otherwise gives the encoding and the line end. The
 // box is emptied first and filled only at the end, so that a read stopped half-way (the reader
 // reports progress, and a stoppable load's progress may throw) leaves it empty but whole.
 void CPreviewDlgBar::LoadPreview(Box& box, const CIniData& ini) {
     box.lineMap = {};
     box.firstLines.Clear();
     box.edit->Clear();
+    box.edit->setToolTip({});
     LineMap lineMap;
     QString text;
+    QString facts;
     std::vector<quint32> lineStarts{0};
     QByteArray bytes;
-    if (CRegularFile::Read(ini.m_filePath, bytes)) {
+    CRegularFile::Status status = CRegularFile::Status::Unreadable;
+    if (CRegularFile::Read(ini.m_filePath, bytes, nullptr, &status)) {
         const CTextCodec::Encoding encoding = CTextCodec::Detect(bytes);
         const qsizetype bomSize = CTextCodec::Bom(encoding).size();
-        CTextLines lines(QByteArrayView(bytes).sliced(bomSize), encoding);
+        const QByteArrayView payload = QByteArrayView(bytes).sliced(bomSize);
+        facts = ContentFacts(payload, encoding);
+        CTextLines lines(payload, encoding);
         // Every line break becomes one "\n" and no break is shorter than one code unit, so
         // the text fits; the lines are copied straight in, a few characters each.
         text.resize(lines.maxTextSize() + 1);
@@ -137,11 +198,16 @@
         }
         text.resize(end - text.constData());
         text.squeeze();
+    } else {
+        facts = FailureText(status);
     }
     bytes = {};
     box.firstLines.Build(lineMap);
     box.lineMap = std::move(lineMap);
     box.edit->SetText(std::move(text), std::move(lineStarts));
+    // The path comes second: Qt looks for tags before the first line break only, so a path
+    // with "<" in it is still shown as plain text.
+    box.edit->setToolTip(QStringLiteral("%1\n%2").arg(facts, ini.m_filePath));
 }
 
 void CPreviewDlgBar::ShowItem(int editId, const CObject* item) {
